The soak test takes a process's RSS and PSS only from smaps_rollup. On a kernel without that file, every measurement stops with "tells nothing of its memory", although the process is alive and the kernel reports its memory elsewhere in /proc. The soak should also run there, using the per-mapping figures in smaps or, failing those, the RSS in status. Where no sample has a PSS, the verdicts should omit the PSS row instead of showing zeros that look like a pass. Results on kernels with smaps_rollup must stay as they are, and an ended process must still be an error.

takeSoakFigures opens smaps_rollup under the process's /proc directory, reads it line by line, and stores the values named "Rss:" and "Pss:". If the file does not exist, the std::ifstream fails to open, the loop body never runs, and mRss keeps its initial zero. The check after the loop treats that zero as a process that has ended or cannot be read, and it throws. The cause of the problem is that a missing file and a missing process look the same here.

The two cases are different in practice. smaps_rollup arrived in Linux 4.14, so an older kernel does not have it, and some environments that imitate /proc probably lack it too. A kernel built without CONFIG_PROC_PAGE_MONITOR has neither smaps_rollup nor smaps, but it still writes a VmRSS line into status. In all these cases a healthy process is reported as telling nothing of its memory, and the soak cannot judge anything.

I want an ordered set of sources: smaps_rollup, then smaps, then status. The first one that gives a nonzero RSS wins, and the later ones are not read. The sources differ only in their file name and in the name of the RSS line, which is "Rss:" in the first two and "VmRSS:" in status. A small constant table therefore describes them, and one reader serves all three. The line shape is the same everywhere: a name, a number and a unit of kB.

The reader has to add where the present loop assigns. smaps repeats the "Rss:" and "Pss:" lines for each mapping, so an assignment would leave the figures of the last mapping only. In smaps_rollup each of these names occurs once, so adding to zero gives the same number as assigning. The reader also sets both figures to zero before it starts, so that nothing left by an earlier source can be counted twice.

Take process 4321 on a kernel without smaps_rollup, with two mappings in smaps: one has Rss 1200 and Pss 700, the other has Rss 800 and Pss 300. The present lines leave mRss at 0 and throw "process 4321 tells nothing of its memory". With the fallback, mRss becomes 2000 and mPss becomes 1000. With a smaps_rollup that says Rss 2000 and Pss 1000, the present lines and the new ones both give 2000 and 1000.

smaps also contains lines that are not figures, such as the address range that heads each mapping and the VmFlags line. Their first word is neither "Rss:" nor "Pss:", so the comparison skips them whatever the second word holds. Names such as "Pss_Dirty:" do not match either, because the whole first word is compared. The present loop already relies on that exact comparison, and I keep it.

I could read smaps always and drop smaps_rollup, which would be simpler. However, smaps is much longer for a process with many mappings, and its PSS is rounded for each mapping, so the sum can come out slightly below the rolled-up value. That would shift figures on systems that work today. Keeping smaps_rollup first leaves those results alone. The kernel does not change during a run, so the samples of one run should come from the same source and remain comparable with each other.

status needs more care, because it has no PSS at all. If it says "VmRSS: 5120 kB", mRss becomes 5120 and mPss stays 0. Judged as it stands, that gives a PSS row whose begin, middle and end are all zero. isFine only compares the end with the allowed most, so the row would look like a passed check although nothing was measured. I prefer to leave the row out, because a missing row is honest about what was judged.

The condition for leaving it out is that no sample in the series has a nonzero mPss. I look at the whole series and not only at the first sample, so one odd sample cannot remove a row that the others support. If even one sample has a PSS, the row is judged exactly as now. Copying the RSS into mPss would be another way out, but it would put a false number under the PSS name.

The signatures and the structs can stay as they are. The soak iterates over whatever judgeSoak returns, so one row fewer does not disturb it. The order of the remaining rows stays RSS, PSS where present, blocks of memory, descriptors, threads and disk. lDisk is still computed before the other rows, so a series with an empty quarter still fails at the same point.

The error for a process that is gone must survive the fallback. None of the three files can be opened for a pid that does not exist, so mRss is zero after the last source and the same message is thrown. A zombie still has a status file, but it has no VmRSS line there, so it ends in the same error. The comment beside the check should now say that the zero has to hold for all the sources.

A test of judgeSoak can pin down the row handling without any special kernel: a series with mPss zero throughout gives five rows and no "PSS, KiB", while a series with a PSS gives six rows in the present order. For takeSoakFigures, measuring the test's own process should give a positive mRss, and a pid that has been reaped should throw. The choice between the sources depends on the kernel, so it is best confirmed by running the soak on a system without smaps_rollup.

@@ -3,7 +3,8 @@
  * then judges a series of such samples by quarters of the run time. The first quarter is warm-up
  * and is ignored; quarters two to four give the begin, middle and end of each verdict. Memory
  * figures use medians with a growth bound, counts use their least values with no margin, and disk
- * uses the largest size against a fixed bound.
+ * uses the largest size against a fixed bound. The memory comes from the best source that the
+ * kernel offers; where none of them tells the PSS, there is no verdict on it.
  */
 #include "tests/soak/SoakFigures.h"
 
@@ -23,10 +24,46 @@
 // the blocks show it in a short one.
 constexpr std::int64_t scMostMemoryGrowth = 2048;
 
+// A file below /proc/<pid> that tells of the memory, and the name that the RSS has in it.
+struct ZTSMemorySource {
+    const char* mpFile;
+    const char* mpRss;
+};
+
+// The best comes first. smaps_rollup has the sums ready, but older kernels lack it; smaps has the same figures for each
+// mapping; status is there even when the kernel is built without the other two, but knows no PSS.
+constexpr ZTSMemorySource scMemorySources[] = {
+    {"/smaps_rollup", "Rss:"},
+    {"/smaps", "Rss:"},
+    {"/status", "VmRSS:"},
+};
+
 // directory_iterator skips "." and "..", so this is the number of open descriptors or threads.
 std::int64_t sNumberOfEntries(const std::string& acrDirectory) {
     const std::filesystem::directory_iterator lAll(acrDirectory);
     return std::distance(begin(lAll), end(lAll));
+}
+
+// Sets the RSS and the PSS from one source, and says whether it told anything. A source that cannot be opened leaves
+// both at zero.
+bool sReadMemory(const std::string& acrProcess, const ZTSMemorySource& acrSource, ZTSSoakFigures& arFigures) {
+    arFigures.mRss = 0;
+    arFigures.mPss = 0;
+    std::ifstream lSource(acrProcess + acrSource.mpFile);
+    // Lines look like "Rss: 1234 kB"; the second word is read as the value, already in KiB. The
+    // values are added up because smaps repeats each name for every mapping.
+    for (std::string lLine; std::getline(lSource, lLine);) {
+        std::istringstream lWords(lLine);
+        std::string lName;
+        std::int64_t lValue = 0;
+        lWords >> lName >> lValue;
+        if (lName == acrSource.mpRss) {
+            arFigures.mRss += lValue;
+        } else if (lName == "Pss:") {
+            arFigures.mPss += lValue;
+        }
+    }
+    return arFigures.mRss != 0;
 }
 
 std::vector<std::int64_t> sQuarter(const std::vector<ZTSSoakFigures>& acrFigures, double aSeconds, int aQuarter,
@@ -51,26 +88,26 @@
     return lValues;
 }
 
+// Whether the source of the memory figures knew the PSS: a live process has some, so zeros throughout mean that it did
+// not.
+bool sHasPss(const std::vector<ZTSSoakFigures>& acrFigures) {
+    return std::any_of(acrFigures.begin(), acrFigures.end(),
+                       [](const ZTSSoakFigures& acrOne) { return acrOne.mPss != 0; });
+}
+
 }  // namespace
 
 ZTSSoakFigures takeSoakFigures(pid_t aPid, const std::vector<std::string>& acrFiles) {
     const std::string lProcess = "/proc/" + std::to_string(aPid);
     ZTSSoakFigures lFigures;
-    std::ifstream lRollup(lProcess + "/smaps_rollup");
-    // Lines look like "Rss: 1234 kB"; the second word is read as the value, already in KiB.
-    for (std::string lLine; std::getline(lRollup, lLine);) {
-        std::istringstream lWords(lLine);
-        std::string lName;
-        std::int64_t lValue = 0;
-        lWords >> lName >> lValue;
-        if (lName == "Rss:") {
-            lFigures.mRss = lValue;
-        } else if (lName == "Pss:") {
-            lFigures.mPss = lValue;
+    // The first source that tells of the memory is enough; the later ones are not read then.
+    for (const ZTSMemorySource& lcrSource : scMemorySources) {
+        if (sReadMemory(lProcess, lcrSource, lFigures)) {
+            break;
         }
     }
-    // A process that has ended or cannot be read leaves Rss at zero, which no live process
-    // reports.
+    // A process that has ended or cannot be read leaves Rss at zero with all the sources, which no
+    // live process reports.
     if (lFigures.mRss == 0) {
         throw std::runtime_error("process " + std::to_string(aPid) + " tells nothing of its memory");
     }
@@ -110,10 +147,15 @@
     const ZTSSoakVerdict lDisk{"disk, KiB", lOver(1, &ZTSSoakFigures::mDisk).back(),
                                lOver(2, &ZTSSoakFigures::mDisk).back(), lOver(3, &ZTSSoakFigures::mDisk).back(),
                                scMostDisk};
-    return {lMedians("RSS, KiB", &ZTSSoakFigures::mRss),
-            lMedians("PSS, KiB", &ZTSSoakFigures::mPss),
-            lLeasts("blocks of memory", &ZTSSoakFigures::mBlocks, 0),
-            lLeasts("descriptors", &ZTSSoakFigures::mDescriptors, 0),
-            lLeasts("threads", &ZTSSoakFigures::mThreads, 0),
-            lDisk};
+    std::vector<ZTSSoakVerdict> lVerdicts{lMedians("RSS, KiB", &ZTSSoakFigures::mRss)};
+    // A row of zeros would look like a check that was passed, so a PSS that nobody measured gets
+    // no row.
+    if (sHasPss(acrFigures)) {
+        lVerdicts.push_back(lMedians("PSS, KiB", &ZTSSoakFigures::mPss));
+    }
+    lVerdicts.push_back(lLeasts("blocks of memory", &ZTSSoakFigures::mBlocks, 0));
+    lVerdicts.push_back(lLeasts("descriptors", &ZTSSoakFigures::mDescriptors, 0));
+    lVerdicts.push_back(lLeasts("threads", &ZTSSoakFigures::mThreads, 0));
+    lVerdicts.push_back(lDisk);
+    return lVerdicts;
 }
